The fault sweep fails either one call of a function or every call from some position on. So a call that is made only because an earlier one failed, such as the release inside a failed open, fails only together with everything after the first failure. Mixed outcomes, where a later call fails while its neighbours succeed, are never run.

Sweep two separate failures as well: a first one, then one of the calls still made after it. Do not run the same failures twice for a function, and add no further calibration cases that wait the full 10 s.

The sweep describes its failures with a `Plan`, which today has three kinds: `kNone`, `kOnce` and `kFrom`. `fails` returns true for the one position `at`, or for every position from `at` on. There is no way to say that two positions fail while a call between or after them succeeds, so no case can ask for it.

The enumeration in `all_cases` narrows this further. It takes the calls of the fault-free run and lets `k` go from 1 to their number. A call that exists only on a failure path has no position in that list, so it is never the subject of a plan. It can only fail as part of a `kFrom` plan, along with every other call after the first failure.

That matters because failure paths are where statuses overwrite each other and where resources get lost. When the input buffer's release inside a failed open has its unmap refused but its free accepted, the status word and the count of held buffers differ from the case where both are refused. A library that skipped the free after a refused unmap would still look right when both fail, apart from its call count and the status word.

Closing a board gives a concrete example. By its contract it makes five bridge calls: unmap and free for each of two buffers, then the device close. With `at` equal to 1, the present plans fail either call 1 alone or calls 1 to 5. The combination of a refused first unmap and a refused close, with the three calls between them succeeding, is not reachable.

With a pair plan of 1 and 5, `fails` is true for exactly those two positions, and `status_at` gives them 0x7001 and 0x7005. The word should then end with 0x7005 and both buffers should be gone, while the device object is still open. Neither existing kind produces that mixture.

I add a `kPair` kind with a second position, `then`, rather than a general set of failing positions. A set would allow every subset, and a function with twelve calls already has 4096 of them. Two failures are enough to make each call of a one-failure path fail by itself, and the number of cases grows only with the square of the number of calls.

The second position must come from the right list of calls. I take it from the model's run with only the first call failing, not from the fault-free run. The two runs agree up to the first failure and may differ after it, and the calls after it are the ones I am interested in. Since the second failure cannot change what precedes it, every second position found this way is really reached.

The first position needs no such care. Nothing has failed before it, so it always lies in the fault-free list that `all_cases` walks already. If the first failure makes the function return at once, the one-failure run ends at that position and the loop over second positions has nothing to do.

Some pairs repeat an existing case. If every call from `first` on fails and the function then makes just one more call, the pair of `first` and `first + 1` is the same run. For the close, the plan from 4 on makes five calls in all, so it already fails 4 and 5. I leave such a pair out, in the same spirit as the present rule that a `kFrom` plan needs a call after `k`.

The calibration needs a decision about time. Its wait ends early only when the registration and the start both succeed, which the row's model calls `signalled`. Any pair that includes a failure of either would sit through the full 10 s. Those two failures already have their own cases, so I record the outcome in the model as `waits_out` and drop the pairs that have it. The other calibration pairs stay, for instance a refused cancel with a refused final register read.

I prefer asking the model over listing positions to avoid in the enumeration. The model computes the outcome from the plan, so the rule keeps working if the order of the calibration's calls changes. The flag starts false, so rows that never set it are unaffected by the rule.

On Windows the event cannot be made to fail, and the present loop skips that position. I put this condition into a small function, `can_fail`, and use it for both positions of a pair. The test body should need no change, because it probably arms its faults by asking `fails` about each position of the model's calls. The one thing to check is that it takes the calls from the model's run of the same plan, which the pairs depend on.

The enumeration itself deserves tests, because a mistake there would silently shrink the sweep and everything would still pass. One test turns each case into its row name and the positions that fail, and requires all of these to differ. Another names combinations that must exist, such as positions 5 and 6 of `Get_Handle`, where the output buffer's mapping fails and then the input buffer's unmap. These are written as literal positions, so they do not repeat the enumeration's own logic.

A third test pins the cost. The calibration cases that wait out their time are those with a single failure at 5 or 7 and those failing from 2 to 7 on, eight in total, and none of them may be a pair. If the registration or the start moved to another position, this count would probably change and someone would look at the running time deliberately. The names of the existing cases stay as they are, since `name` only gains a form of its own for pairs.

@@ -3,7 +3,11 @@
 // Each exported function runs fault-free, then once for every call position
 // k of what it calls outside the library (the bridge calls, and the
 // calibration's event): once with call k failing, and once with every call
-// from k on failing, each position failing with a status of its own. A model
+// from k on failing. Then call k fails together with one later call of those
+// that are still made, each in turn, so that a call which only a failure
+// leads to also fails beside calls that succeed; pairs that would leave the
+// calibration to its time-out are left out, as are those that a run from k
+// on repeats. Each position fails with a status of its own. A model
 // of each function's algorithm, written from its contract and independent of
 // the library, tells for each such plan which calls are made in which order,
 // what the status word ends with, what the function returns and what it
@@ -62,18 +66,22 @@
 std::uint32_t events_open() { return TalvexEvents_Open(); }
 #endif
 
-// Which calls fail: none, the one at a position (1 = the first call), or
-// every call from that position on. Position k fails with status_at(k).
+// Which calls fail: none, the one at a position (1 = the first call), every
+// call from that position on, or the one at that position and a later one.
+// Position k fails with status_at(k).
 struct Plan {
-    enum Kind { kNone, kOnce, kFrom } kind = kNone;
+    enum Kind { kNone, kOnce, kFrom, kPair } kind = kNone;
     std::size_t at = 0;
+    std::size_t then = 0;  // the second position of a pair
 
     bool fails(std::size_t position) const {
-        return (kind == kOnce && position == at) || (kind == kFrom && position >= at);
+        return (kind == kOnce && position == at) || (kind == kFrom && position >= at) ||
+               (kind == kPair && (position == at || position == then));
     }
     static std::uint32_t status_at(std::size_t position) { return 0x7000u + static_cast<std::uint32_t>(position); }
     std::string name() const {
         if (kind == kNone) return "fault_free";
+        if (kind == kPair) return std::string("at_") + std::to_string(at) + "_and_" + std::to_string(then);
         return (kind == kOnce ? "once_at_" : "from_") + std::to_string(at);
     }
 };
@@ -120,6 +128,7 @@
     std::int32_t word;
     std::map<std::uint32_t, std::uint32_t> registers;
     std::int64_t last_written = -1;  // the value of the last register write, -1 for none
+    bool waits_out = false;          // no interrupt ends the calibration's wait: it takes its 10 s
     const Held initial;              // what the set-up holds
     Held held{};                     // what the call adds to it (negative: releases)
 
@@ -434,6 +443,7 @@
          // The calibration ends: AutocalStart clear, AutocalResult the board's 1.
          if (started) m.registers[0x00] = (m.registers[0x00] & ~0x2000u) | 0x4000u;
          const bool signalled = registration && started;
+         m.waits_out = !signalled;
          // A registration that a failed cancel leaves ends when the board closes.
          if (m.ok(Cancel) && registration) --m.held.notifications;
          disable(m, 1, 0);
@@ -571,16 +581,39 @@
     return {m, result};
 }
 
+// Whether a test can make this call fail on the system it runs on.
+bool can_fail(Call call) { return call != Event || kEventsFailOnRequest; }
+
+// The pairs whose first failure is call `first`. The second is taken from
+// the calls made once `first` has failed, so also from those that the
+// fault-free run never makes.
+std::vector<Plan> pairs_from(const Row &row, std::size_t first) {
+    std::vector<Plan> pairs;
+    const std::vector<Call> calls = expect(row, {Plan::kOnce, first}).model.calls;
+    // With one call left after `first`, failing from `first` on is that pair.
+    const bool next_is_covered = expect(row, {Plan::kFrom, first}).model.calls.size() == first + 1;
+    for (std::size_t second = first + 1; second <= calls.size(); ++second) {
+        if (!can_fail(calls[second - 1])) continue;
+        if (second == first + 1 && next_is_covered) continue;
+        const Plan pair{Plan::kPair, first, second};
+        // The single failures wait the calibration's 10 s already.
+        if (expect(row, pair).model.waits_out) continue;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (const Row &row : kRows) {
         cases.push_back({&row, {}});
         const std::vector<Call> calls = expect(row, {}).model.calls;
         for (std::size_t k = 1; k <= calls.size(); ++k) {
-            if (calls[k - 1] == Event && !kEventsFailOnRequest) continue;
+            if (!can_fail(calls[k - 1])) continue;
             cases.push_back({&row, {Plan::kOnce, k}});
             // Every call from k on: a case of its own when a call after k is made.
             if (expect(row, {Plan::kFrom, k}).model.calls.size() > k) cases.push_back({&row, {Plan::kFrom, k}});
+            for (const Plan &pair : pairs_from(row, k)) cases.push_back({&row, pair});
         }
     }
     return cases;
@@ -678,6 +711,51 @@
     std::printf("[sweep case] %s: %zu calls\n", c.name().c_str(), calls.size());
 }
 
+// The calls that fail in a case, as "row: position position ...".
+std::string failed_calls(const Case &c) {
+    std::string text = std::string(c.row->name) + ":";
+    const std::size_t made = expect(*c.row, c.plan).model.calls.size();
+    for (std::size_t position = 1; position <= made; ++position) {
+        if (!c.plan.fails(position)) continue;
+        text += ' ';
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+TEST(SweepPlans, NoTwoCasesFailTheSameCalls) {
+    std::map<std::string, std::string> seen;
+    for (const Case &c : all_cases()) {
+        const auto [earlier, fresh] = seen.emplace(failed_calls(c), c.name());
+        EXPECT_TRUE(fresh) << c.name() << " repeats " << earlier->second;
+    }
+}
+
+// Written out by hand: the release inside a failed open, the bridge call
+// that only a failed read leads to, and failures with successes between.
+TEST(SweepPlans, CallsAfterAFailureAlsoFailBesideSuccesses) {
+    std::map<std::string, int> cases;
+    for (const Case &c : all_cases()) ++cases[failed_calls(c)];
+    for (const char *failed : {"Get_Handle: 4 5", "Get_Handle: 4 6", "Get_Handle: 5 6", "Get_Handle: 5 7",
+                               "Close_Handle: 1 5", "Close_Handle: 2 4", "EnableInterrupt_local: 1 3",
+                               "DisableInterrupt_local_field_stays: 1 2",
+                               "DisableInterrupt_local_field_stays: 1 3", "Autocal: 8 12"}) {
+        EXPECT_EQ(cases[failed], 1) << failed;
+    }
+}
+
+// Each case that waits out the calibration takes 10 s: one failure at the
+// registration (5) or the start (7), and the failures from 2 to 7 on.
+TEST(SweepPlans, PairsAddNoCalibrationTimeOut) {
+    int waiting = 0;
+    for (const Case &c : all_cases()) {
+        if (!expect(*c.row, c.plan).model.waits_out) continue;
+        ++waiting;
+        EXPECT_NE(c.plan.kind, Plan::kPair) << c.name();
+    }
+    EXPECT_EQ(waiting, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, Sweep, ::testing::ValuesIn(all_cases()),
                          [](const auto &info) { return info.param.name(); });
 
